The client reply fuzzer never gets an IO proc off the ground. The stand-in server sends plain packets and no descriptor, so case 6 can only see createIOProcID fail, and starting, running, stopping and destroying a proc go unexercised here. Let an input supply the proc's shared memory beside any answer, well made or malformed, with header contents of its choosing, and take a created proc through its life. Creation may succeed only after usable memory was sent, and the proc must see buffers within the layout and no calls once stopped or destroyed. Inputs using just the two existing chunk flags keep their meaning.

Case 6 calls createIOProcID once and aborts if it succeeds, with the remark that no memory came with the answer. That check is right for the stand-in as it is, because every chunk leaves through a plain send call that has no way to carry a descriptor. It also means the target stops at the refusal. Whatever the client does after a proc exists is out of reach for any input, however long the fuzzer runs.

That is a large gap for a target whose purpose is to distrust the server. The protocol header says that the shared memory of an IO proc travels as an SCM_RIGHTS descriptor beside its reply, and SharedIOBuffer.h says that the client clamps every slot field it reads. So the memory is outside input just as the packets are, and its contents belong in the fuzzer's hands too.

The input format has room for this without a new field. A chunk has a flag byte of which only 1 and 2 have a meaning. I give 4 a meaning: such a chunk is not a packet, but describes shared memory whose descriptor goes beside the next packet. Inputs that use just flags 1 and 2 parse exactly as before. An input that happens to have bit 4 set does change meaning, since that bit is ignored today, and I accept that because a fuzzer input is not a stored document.

I considered adding a length and a second payload to each chunk instead. That would shift the offsets of every existing input, and it would spend bytes on packets that carry no descriptor. Folding the memory chunk into the following one while parsing keeps the serving loop simple: a Chunk either has memory or it does not. A memory chunk with no packet after it is dropped, because there is nothing for it to travel with.

The first byte of the memory chunk, modulo 4, picks how the memory is made. Kind 0 is what the server makes: a memfd of kSharedIOBytes, sealed against growing, shrinking and further sealing, with the right magic and slot count. The other three each have one thing wrong: no seals, only the header's length, or a foreign magic. Completely random descriptors would almost never be accepted, and an input cannot invent a sealed memfd by itself, so the stand-in has to build these deliberately.

The remaining bytes of the chunk are laid over the header, and the magic and slot count are written afterwards. So the input chooses the starting cycleSeq, the stopping word, the missed count, the done marks and every slot field, while the kind still decides alone whether the memory is usable. The copy is limited to sizeof(SharedIOHeader), which fits even in the short kind because that one is kSharedIOHeaderBytes long.

Having the memory is not enough for the callback to run. The header describes a client that runs cycles posted after it and ignores a slot that was not filled for the cycle in question. The stand-in therefore posts cycles itself: it takes cycleSeq plus one, stamps that number into the matching slot, stores it with release order and wakes the futex. The other slot fields stay as the input set them, which is exactly the part worth varying. The addition is on uint32_t, so a starting value of 0xFFFFFFFF simply wraps to cycle 0 and slot 0.

The existing abort on success cannot stay as it is, because success is now legitimate for one kind of memory. I do not want to weaken it either, so it becomes conditional: creation may answer 0 only if the current script has sent memory of kind 0. The stand-in decides this from the kind it built and not by asking mapSharedIO or checkSharedIODescriptor, since those are the functions the client probably relies on and they should not judge themselves. setScript clears the remembered memory, so one input cannot excuse another.

Take an input with call byte 6 whose script holds a chunk with flags 4 and the single byte 0, then a stamped reply that ends the answer. Today the first chunk is sent as a one-byte packet, the reply follows without a descriptor, and creation has to fail. Afterwards the one byte selects kind 0, nothing is sent for it, and the reply arrives with a sealed memfd, so a well-formed successful reply can yield a proc. If that byte is 2 instead, the memory is only the header long, and a creation that answers 0 aborts the target.

The callback replaces noopProc, which looks at nothing. The new one aborts if a buffer claims more than kMaxChannels channels or more bytes than one area holds, reads all the input samples and fills all the output samples. If the input sets a slot's frames to 0xFFFFFFFF, the proc must still see at most 4096 frames of at most 8 channels, which is 131072 bytes. Reading and writing the whole range also makes a wrong pointer show up as a memory error instead of passing unnoticed.

AudioHardwareClient.h also promises that stopping returns once the proc is no longer running, and that destroying returns once its thread has ended. I check both with one atomic, procMayRun, which is passed as the client data and is cleared only after a call answers 0. A refused stop or destroy says nothing about the thread, so the atomic stays true there. It has to live at namespace scope: a proc whose destroy was refused may run until the client is gone, and a local of the case would be dead by then.

Locking stays with the stand-in's existing mutex_. The serving thread replaces memory_ while it answers, and the fuzzing thread asks about it or posts a cycle, so both methods take the same lock that setScript takes. Memory that is not usable is closed right after sending, which is safe because the packet in flight holds its own reference to the file. Usable memory stays mapped until newer usable memory, the next script or the end of the stand-in replaces it.

Speed matters in a fuzzer, so the pause of one millisecond between cycles happens only after startIOProc answered 0, and only kSlotCount times. Without any pause the cycles would mostly be posted before the proc's thread has looked once, and the client may skip those it is too far behind on. I do not require that the callback runs, because a script may set the stopping word or hang up early, and both are valid behaviour for a hostile server.

What a seed or test should pin down is the pair of outcomes for creation: an ending, stamped reply with kind 0 memory leads into the start, stop and destroy calls, while kinds 1, 2 and 3 are refused. A seed with oversized slot fields is worth having beside it, together with the following start and stop replies. It still has to be checked how many answers the client consumes before the create request, since that decides where in a script the memory chunk has to stand. Descriptors beside answers to the other calls are covered too, because any packet can carry one.

@@ -4,20 +4,28 @@
 // Input: byte 0 picks the client call, byte 1 its address and sizes; then the answer script, a
 // sequence of chunks (u8 flags, u16 little-endian length, that many bytes). For each request the
 // stand-in sends chunks up to one flagged as ending the answer; flag 1 stamps the request's id into
-// the chunk. Once the script is spent the stand-in hangs up, as it does when no further request comes. Properties checked besides memory
-// safety: every call returns (a broken or silent server yields an error, never a hang), and a
-// successful read never reports more bytes than the caller's buffer holds. The client's threads
+// the chunk. A chunk with flag 4 is no packet: it describes an IO proc's shared memory, whose
+// descriptor goes beside the next packet (see PassedMemory). Once the script is spent the stand-in
+// hangs up, as it does when no further request comes. Properties checked besides memory safety:
+// every call returns (a broken or silent server yields an error, never a hang), a successful read
+// never reports more bytes than the caller's buffer holds, an IO proc is created only on memory made
+// as the server makes it, its buffers stay within the layout whatever the slots say, and it is not
+// called once stopping or destroying it succeeded. The client's threads
 // (callers, reader, supervisor) are driven deterministically beside this target by the test
 // AudioHardwareClientTrust.SeveralCallersThroughAServerThatKeepsHangingUpAllReturnAndNothingAborts.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstddef>
@@ -25,13 +33,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/AudioHardware/AudioHardwareClient.h"
 #include "Platform/AudioHardware/AudioServerProtocol.h"
+#include "Platform/AudioHardware/SharedIOBuffer.h"
 
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -44,10 +56,66 @@
 struct Chunk {
     std::uint8_t flags = 0;
     std::string bytes;
+    std::optional<std::string> memory; // the memory chunk before it: passed beside this packet
 };
 constexpr std::uint8_t kStampID = 1;
 constexpr std::uint8_t kEndsAnswer = 2;
+constexpr std::uint8_t kIsMemory = 4;
 constexpr int kIdleHangUpMS = 30;
+
+// The shared memory of an IO proc, made from a memory chunk: the first byte picks the kind (0 when
+// there is none), the rest lies over the header, so that the input chooses the sequence words and
+// every slot field. The magic and the slot count are the kind's to say.
+class PassedMemory {
+public:
+    explicit PassedMemory(const std::string& content) {
+        const Kind kind = content.empty() ? Kind::asServerMakes
+                                          : static_cast<Kind>(static_cast<std::uint8_t>(content[0]) % 4);
+        usable_ = kind == Kind::asServerMakes;
+        size_ = kind == Kind::tooShort ? kSharedIOHeaderBytes : kSharedIOBytes;
+        fd_ = ::memfd_create("fuzz-io", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) std::abort();
+        base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (base_ == MAP_FAILED) std::abort();
+        if (content.size() > 1) {
+            std::memcpy(base_, content.data() + 1, std::min(content.size() - 1, sizeof(SharedIOHeader)));
+        }
+        SharedIOHeader* header = sharedIOHeader(base_);
+        header->magic = kind == Kind::foreignHeader ? ~kSharedIOMagic : kSharedIOMagic;
+        header->slotCount = kSlotCount;
+        if (kind != Kind::notSealed &&
+            ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+            std::abort();
+        }
+    }
+    ~PassedMemory() {
+        ::munmap(base_, size_);
+        ::close(fd_);
+    }
+    PassedMemory(const PassedMemory&) = delete;
+    PassedMemory& operator=(const PassedMemory&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether a client may take it: made as the server makes it.
+    bool usable() const { return usable_; }
+
+    // Posts the next cycle as the server's IO thread would; the slot's other fields stay the input's.
+    void postCycle() {
+        SharedIOHeader* header = sharedIOHeader(base_);
+        const std::uint32_t cycle = header->cycleSeq.load() + 1;
+        header->slots[cycle % kSlotCount].seq = cycle;
+        header->cycleSeq.store(cycle, std::memory_order_release);
+        futexWakeAll(&header->cycleSeq);
+    }
+
+private:
+    enum class Kind : std::uint8_t { asServerMakes = 0, notSealed = 1, tooShort = 2, foreignHeader = 3 };
+
+    int fd_ = -1;
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+    bool usable_ = false;
+};
 
 class StandInServer {
 public:
@@ -75,6 +143,19 @@
         std::lock_guard lock(mutex_);
         script_ = std::move(script);
         next_ = 0;
+        memory_.reset();
+    }
+
+    // Whether the current script has sent memory that a client may take.
+    bool sentUsableMemory() {
+        std::lock_guard lock(mutex_);
+        return memory_ != nullptr;
+    }
+
+    // Posts one cycle in the usable memory sent last, if there is any.
+    void postCycle() {
+        std::lock_guard lock(mutex_);
+        if (memory_) memory_->postCycle();
     }
 
 private:
@@ -116,7 +197,13 @@
             while (next_ < script_.size()) {
                 Chunk chunk = script_[next_++];
                 if ((chunk.flags & kStampID) && chunk.bytes.size() >= 8) std::memcpy(chunk.bytes.data() + 4, &id, 4);
-                (void)::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (chunk.memory) {
+                    auto memory = std::make_unique<PassedMemory>(*chunk.memory);
+                    (void)sendPacket(fd, chunk.bytes, memory->fd(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (memory->usable()) memory_ = std::move(memory);
+                } else {
+                    (void)::send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
                 if (chunk.flags & kEndsAnswer) break;
             }
             if (next_ >= script_.size()) return;
@@ -131,6 +218,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Chunk> script_;
+    std::unique_ptr<PassedMemory> memory_; // the usable memory the script sent last
     std::size_t next_ = 0;
 };
 
@@ -139,9 +227,52 @@
     return instance;
 }
 
-OSStatus noopProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                  AudioBufferList*, const AudioTimeStamp*, void*) {
+// Whether the proc under test may be called. Its address is the proc's client data, so it outlives
+// every client: a proc whose destruction was refused may run until its client is gone.
+std::atomic<bool> procMayRun{false};
+
+// The number of samples in a buffer given to the proc, which must fit one area of the layout.
+std::size_t checkedSampleCount(const AudioBuffer& buffer) {
+    if (buffer.mNumberChannels > kMaxChannels || buffer.mDataByteSize > kAreaFloats * sizeof(float)) std::abort();
+    return buffer.mDataByteSize / sizeof(float);
+}
+
+// Reads all of its input and writes all of its output.
+OSStatus checkedProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                     AudioBufferList* output, const AudioTimeStamp*, void* clientData) {
+    if (clientData != &procMayRun || !procMayRun) std::abort();
+    volatile float sum = 0;
+    for (std::uint32_t i = 0; input != nullptr && i < input->mNumberBuffers; ++i) {
+        const std::size_t count = checkedSampleCount(input->mBuffers[i]);
+        const float* samples = static_cast<const float*>(input->mBuffers[i].mData);
+        for (std::size_t s = 0; s < count; ++s) sum = sum + samples[s];
+    }
+    for (std::uint32_t i = 0; output != nullptr && i < output->mNumberBuffers; ++i) {
+        const std::size_t count = checkedSampleCount(output->mBuffers[i]);
+        std::fill_n(static_cast<float*>(output->mBuffers[i].mData), count, 0.5f);
+    }
     return 0;
+}
+
+// Takes one IO proc through its life, as far as the answers let it come.
+void driveIOProc(AudioHardwareClient& client, AudioObjectID device) {
+    procMayRun = true;
+    AudioDeviceIOProcID proc = nullptr;
+    if (client.createIOProcID(device, checkedProc, &procMayRun, &proc) != 0) return;
+    if (proc == nullptr || !standIn().sentUsableMemory()) std::abort();
+    if (client.startIOProc(device, proc) == 0) {
+        // Apart in time, as a device's cycles are: the proc's thread skips those it is too late for.
+        for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+            standIn().postCycle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Only a call that succeeded promises that the proc is at rest; a further cycle must not wake it.
+    if (client.stopIOProc(device, proc) == 0) procMayRun = false;
+    standIn().postCycle();
+    (void)client.missedCycles(proc);
+    if (client.destroyIOProcID(device, proc) == 0) procMayRun = false;
+    standIn().postCycle();
 }
 
 const std::array<AudioObjectPropertySelector, 8> kSelectors = {
@@ -158,6 +289,7 @@
     const std::uint8_t call = data[0];
     const std::uint8_t parameter = data[1];
     std::vector<Chunk> script;
+    std::optional<std::string> memory; // waits for the packet it goes with; dropped when none follows
     for (std::size_t offset = 2; offset + 3 <= size;) {
         Chunk chunk;
         chunk.flags = data[offset];
@@ -166,6 +298,11 @@
         length = std::min(length, size - offset);
         chunk.bytes.assign(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
+        if (chunk.flags & kIsMemory) {
+            memory = std::move(chunk.bytes);
+            continue;
+        }
+        chunk.memory = std::exchange(memory, std::nullopt);
         script.push_back(std::move(chunk));
     }
     standIn().setScript(std::move(script));
@@ -234,11 +371,7 @@
         (void)client.removePropertyListener(object, &address, listener);
         break;
     }
-    case 6: {
-        AudioDeviceIOProcID proc = nullptr;
-        if (client.createIOProcID(object, noopProc, nullptr, &proc) == 0) std::abort(); // no memory came with it
-        break;
-    }
+    case 6: driveIOProc(client, object); break;
     case 7: (void)client.deviceForUID("fuzz-uid"); break;
     case 8: {
         Fault fault;
